The Project XML benchmark spells out the same steps more than once. The chain that parses and converts a project text appears three times, each time with the file name given twice. Clearing and computing the time parameters is repeated for the model and its read-back copy, and the export call is written once for the check and again for the timed loop. Numeric XML elements have hand-written opening and closing tags. State each of these once, so that the read-back check and the timed work cannot drift apart. The generated project, the schedule check and what is timed stay as they are.

The two benchmarks share more than their layout suggests. importProjectXml parses the text with parseProjectXml and converts it with networkFromProject inside its loop. exportProjectXml does the same to build its model, and once more to read the exported text back. All three places nest the calls the same way and pass the file name twice, as "b.xml" or "c.xml", once to the parser and once to the converter. Nothing ties the two names in one chain together, so a careless change could make the messages of the two stages name different files.

The export benchmark also repeats what follows the conversion: installNetwork, ClearComputed, ComputeTimeParameters. The order matters, because ComputeTimeParameters requires Events and CritWorks to be zero. The read-back check compares CritPathLength of the two models, and that comparison only means something if both went through the same steps. Today that holds because two blocks happen to match. I want it to hold because there is one block.

The third repetition is projectXmlText(model, model.Extras, "b"), which is written once for the check and once in the timed loop. The comment beside the check says that the export must read back as the same schedule, or its time says nothing. That argument depends on the checked call and the timed call being the same, so this is the duplicate I care about most.

For the conversion I add convertedProject, which takes the text and one file name and returns the ImportedNetwork. It has to return the network instead of installing it, because the import loop reads network.works.size() for its counter. On top of it, importAndCompute installs the network into a model, clears the computed tables and computes them. The import loop calls only convertedProject and keeps its own installNetwork, since that benchmark does not compute time parameters, and adding the computation would change what it measures.

For the export call a local lambda, exportText, is enough. It captures the model by reference, and both the check and the loop call it. A free function would also work, but nothing outside exportProjectXml needs it, and the lambda keeps the title "b" next to its two uses. I considered storing the checked text and reusing it, but the loop must produce the text afresh on each iteration, so the call itself has to be shared, not its result.

The generator has a smaller version of the same problem. Every numeric element whose value varies is an opening tag, a std::to_string and a closing tag, usually split across neighbouring literals such as "</PredecessorUID><Type>", so the tags of one element are hard to pair by eye. numberElement takes the name once and writes both tags. Names with a text prefix and the PT...H0M0S duration do not fit a plain number, so they stay as literals, as do the constant elements such as LagFormat with 7. A general XML builder would be far more than this needs.

The parameter of numberElement is long long because the callers pass both int and unsigned values. UIDs are int, while 1 + next(10) is probably unsigned, given that the lag expression casts next(5) to int before subtracting 1. Both kinds fit in long long without changing value. The lag is the case to watch, because it can be negative: the existing cast stays inside the argument, so the subtraction still happens in int and the sign survives the widening.

Take a link with pred equal to 1, a type draw of 3 and a lag draw of 0. The present expression gives <PredecessorUID>1</PredecessorUID><Type>3</Type><LinkLag>-4800</LinkLag> followed by the LagFormat element, all inside PredecessorLink. With numberElement the three numeric elements come out with the same characters in the same order, and the literal after them is <LagFormat>7</LagFormat></PredecessorLink>. Likewise resource 10 still begins <Resource><UID>10</UID><Name> and ends with the same Type and MaxUnits.

One trap is the order of the draws. The type and the lag of a link are both drawn within one chain of + operators, and so are the resource and the units of an assignment. C++ does not specify which operand of + is evaluated first, and the draws probably share one seed, so the order decides which value each element gets. Splitting such a chain into several xml += statements would read well but could change the project a given compiler generates. I therefore keep each pair in a single + expression, with the earlier element still in the left operand, so a compiler will probably draw in the order it uses now.

The works table changes slightly. The export benchmark installs both networks into one WorksTable today, and importAndCompute gives each install its own table, which is gone before the timed loop starts. installNetwork rebuilds the rows anyway, the export reads only the model, and the import loop already uses a fresh table per iteration. The comment about reusing the same table becomes false, so I shorten it. In the import loop the parsed project is still a temporary that lives and dies within the iteration, so its destruction stays inside the measured time.

A benchmark has no unit tests of its own, and the useful check is already built in: if the read-back CritPathLength differs, SkipWithError reports it. That comparison stays exactly as it is. Beyond running both benchmarks, what I want to confirm is that the text generated for 5000 tasks is byte for byte the same before and after with the same compiler, which covers both numberElement and the order of the draws.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// One element holding a whole number, such as <UID>7</UID>.
+std::string numberElement(const std::string& name, long long value) {
+  return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
 // Builds the whole file as one string from a generator seeded afresh on each call, so the same
 // task count always gives the same text and both benchmarks work on identical input: tasks with
 // their links, then ten resources, then one assignment per task.
@@ -29,7 +34,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\">"
       "<StartDate>2026-03-02T08:00:00</StartDate><MinutesPerDay>480</MinutesPerDay><Tasks>\n";
   for (int k = 1; k <= tasks; ++k) {
-    xml += "<Task><UID>" + std::to_string(k) + "</UID><Name>Работа " + std::to_string(k) + "</Name><Duration>PT" +
+    xml += "<Task>" + numberElement("UID", k) + "<Name>Работа " + std::to_string(k) + "</Name><Duration>PT" +
            std::to_string(8 * (1 + next(10))) + "H0M0S</Duration>";
     // Task 1 has no predecessors; every later task draws one to three links.
     const int links = k == 1 ? 0 : 1 + static_cast<int>(next(3));
@@ -40,21 +45,36 @@
       const int pred = std::max(1, k - 1 - static_cast<int>(next(30)));
       // The type is drawn from 0 to 3 and the lag from -4800 to 19200 in steps of 4800, so one
       // draw in five is a lead.
-      xml += "<PredecessorLink><PredecessorUID>" + std::to_string(pred) + "</PredecessorUID><Type>" +
-             std::to_string(next(4)) + "</Type><LinkLag>" + std::to_string(4800 * (static_cast<int>(next(5)) - 1)) +
-             "</LinkLag><LagFormat>7</LagFormat></PredecessorLink>";
+      xml += "<PredecessorLink>" + numberElement("PredecessorUID", pred) + numberElement("Type", next(4)) +
+             numberElement("LinkLag", 4800 * (static_cast<int>(next(5)) - 1)) +
+             "<LagFormat>7</LagFormat></PredecessorLink>";
     }
     xml += "</Task>\n";
   }
   xml += "</Tasks><Resources>";
   for (int r = 1; r <= 10; ++r)
-    xml += "<Resource><UID>" + std::to_string(r) + "</UID><Name>Профессия " + std::to_string(r) +
+    xml += "<Resource>" + numberElement("UID", r) + "<Name>Профессия " + std::to_string(r) +
            "</Name><Type>1</Type><MaxUnits>20</MaxUnits></Resource>";
   xml += "</Resources><Assignments>";
   for (int k = 1; k <= tasks; ++k)
-    xml += "<Assignment><TaskUID>" + std::to_string(k) + "</TaskUID><ResourceUID>" + std::to_string(1 + next(10)) +
-           "</ResourceUID><Units>" + std::to_string(1 + next(8)) + "</Units></Assignment>";
+    xml += "<Assignment>" + numberElement("TaskUID", k) + numberElement("ResourceUID", 1 + next(10)) +
+           numberElement("Units", 1 + next(8)) + "</Assignment>";
   return xml + "</Assignments></Project>\n";
+}
+
+// Parses a project text and converts it into a network; both stages name `fileName` in their
+// messages.
+velko::ImportedNetwork convertedProject(const std::string& xml, const std::string& fileName) {
+  return velko::networkFromProject(velko::parseProjectXml(xml, fileName), fileName);
+}
+
+// Imports a project text into `model` and computes its time parameters. The table that the
+// installation fills is not kept.
+void importAndCompute(const std::string& xml, const std::string& fileName, velko::TNetworkModel& model) {
+  velko::WorksTable table;
+  velko::installNetwork(convertedProject(xml, fileName), model, table);
+  velko::ClearComputed(model);
+  velko::ComputeTimeParameters(model);
 }
 
 // Each iteration parses, converts and installs into a fresh table, while the model is reused
@@ -64,7 +84,7 @@
   velko::TNetworkModel model;
   for (auto _ : state) {
     velko::WorksTable table;
-    const velko::ImportedNetwork network = velko::networkFromProject(velko::parseProjectXml(xml, "b.xml"), "b.xml");
+    const velko::ImportedNetwork network = convertedProject(xml, "b.xml");
     velko::installNetwork(network, model, table);
     state.counters["works"] = static_cast<double>(network.works.size());
   }
@@ -75,26 +95,20 @@
 void exportProjectXml(benchmark::State& state) {
   const std::string xml = generatedProject(static_cast<int>(state.range(0)));
   velko::TNetworkModel model;
-  velko::WorksTable table;
   // The import and computation run outside the timed loop, so the export has computed values to
   // write.
-  velko::installNetwork(velko::networkFromProject(velko::parseProjectXml(xml, "b.xml"), "b.xml"), model, table);
-  velko::ClearComputed(model);
-  velko::ComputeTimeParameters(model);
+  importAndCompute(xml, "b.xml", model);
+  // The one export call, so that what is checked below is what is timed.
+  const auto exportText = [&model] { return velko::projectXmlText(model, model.Extras, "b"); };
   // The export must read back as the same schedule, or its time says nothing.
   velko::TNetworkModel again;
-  // The exported text is parsed again under another name and installed into a second model,
-  // reusing the same table.
-  velko::installNetwork(
-      velko::networkFromProject(velko::parseProjectXml(velko::projectXmlText(model, model.Extras, "b"), "c.xml"), "c.xml"),
-      again, table);
-  velko::ClearComputed(again);
-  velko::ComputeTimeParameters(again);
+  // The exported text is parsed again under another name and installed into a second model.
+  importAndCompute(exportText(), "c.xml", again);
   // Only the critical path lengths are compared, both as double.
   if (static_cast<double>(again.CritPathLength) != static_cast<double>(model.CritPathLength))
     state.SkipWithError("the export reads back as another schedule");
   // Only the writing is timed; DoNotOptimize keeps the returned text from being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(velko::projectXmlText(model, model.Extras, "b"));
+  for (auto _ : state) benchmark::DoNotOptimize(exportText());
 }
 
 }  // namespace
